The purge cases for the file logger configure 60 days of retention, which is also the logger's built-in default. A configured number that is ignored would therefore go unnoticed, and so would a wrong rounding of half days for an odd number. These cases also place a single file in the folder and rely on the purge inside Initialize. Please cover shorter and longer retentions with their half-day limits, a folder with expired and current files side by side, and direct calls to PurgeOldFiles. This matters because a wrong purge destroys logs or keeps them too long.

The parameterised purge test creates one file, sets FNow, and then calls MakeLogger with a literal 60. PurgeCase has only a file name, a clock value and the expected outcome, so no case can state a different retention. The table varies the dates and the names, but the number the age is compared with stays fixed.

That number is an unfortunate choice, because the test for missing properties expects LogRemainDays() to be 60 as well, and TLocalFileLogger starts its field at that value. If Initialize failed to read logRemainDays and fell back to the default, the purge cases would give the same results as now. The configured value needs to differ from the default before a check can tell the two apart.

The second gap is the rounding. The class promises whole days, rounded with ties to even, and a file goes when that age exceeds the retention. The comment in the purge test says that at 60 days the file survives at exactly 60.5 days and goes one second later. This rules out rounding half days up, but an implementation that always rounds them down, or simply compares with the retention plus one half, gives the same answers. Only an odd retention separates these rules.

An example makes this concrete. The file dalvenor_2024-01-01.log is 7.5 days old at noon on 2024-01-08. With a retention of 7, ties to even gives 8, which exceeds 7, so the file must go. Rounding down gives 7, and the file would stay. Under the present test body the same file and clock run with 60 days, so the file stays under either rule and the case proves nothing.

The even counterpart is a retention of 6 at noon on 2024-01-07. The age is 6.5 days, which rounds to 6, so the file stays, and one minute later the age rounds to 7 and the file goes. I want both parities in the table at short retentions, because then the expected results follow from the rounding rule and not from something particular to 60. For the odd case I also take 11:59 on 2024-01-08, where 7 days still keeps the file.

The least disruptive way to carry the retention is a further member of PurgeCase, placed last and initialised to 60. The existing rows then keep their text and their meaning, and a row names a retention only where it departs from 60. Putting the member before Kept would force a rewrite of every row for no gain in coverage. A second parameterised suite would repeat the same body with one different argument.

Short values are not enough, because a logger that always took the smaller of the configured number and the default would pass them. I therefore add the 2024-01-01 file on 2024-03-02 with 90 days. It is 61 days old, so 60 days would delete it and 90 must keep it. The undated name goes with 90 days too, since a name without a date counts as very old, and a file with another prefix stays even when the retention is a single day.

Besides the effect on files, I want a direct check that the properties arrive. Next to the test for defaults I put its counterpart, with a retention of 7, which reads LogRemainDays(), InitialFileName() and LogPath(). If parsing breaks, this test names the wrong value, whereas a purge row would only show a file that should have been gone. For the path I compare absolutePath() on both sides, so a harmless difference in spelling, such as a trailing separator, does not matter.

A folder with a single file hides another kind of mistake. A loop that stops after its first deletion, or one that lets an old file condemn its neighbours, passes when there is nothing else to get wrong. I therefore put three expired files and four files that must survive into the same folder. With FNow at its fixture value of 2024-02-03 09:05:07:042 and a retention of 7, the file of 2024-01-26 is about 8.4 days old and goes, while that of 2024-01-27 is about 7.4 days old and stays.

The four survivors also include an old file with another prefix and an old one with the extension txt. Both rules already have their own rows, but here those files lie beside expired logs that really are deleted. I compare file by file instead of listing the folder, because the question is what happens to these names, and each failure message can then say which one was judged wrongly.

PurgeOldFiles is public, so it can also run long after Initialize. What matters then is that it reads the clock again and does not reuse a time kept from the start. I take a file of 2024-01-30 with a retention of 7. It survives Initialize at about 4.4 days and a direct purge three days later at about 7.4, and it goes after one more day at about 8.4. The middle step shows that the call deletes by age and does not simply clear the folder.

A direct purge can also fall between two entries, while the logger keeps the day's file open. I write an entry, create an expired file only afterwards, purge, and write again. The expired file must be gone, and the day's file must hold exactly one signature and both lines in order. Creating the expired file after Initialize makes sure that the deletion comes from the direct call. Comparing the complete bytes catches a truncated file as well as a repeated signature.

These tests often need the path of a file whose name does not follow the log pattern. FileOf already joins the folder with a name, so I move that join into a small fixture helper, and both FileOf and the purge test use it. The failure message of the purge test should also mention the retention, because several rows now share the same file name. The opening comment needs a remark that a direct purge has to be preceded by moving the clock.

I leave out retentions of zero or below and text that is not a number. What the logger does with them is probably settled in Initialize, but the class description promises nothing about it, so a test would pin down a guess. Every expectation I add follows from the documented rounding, the documented name pattern or the line format the existing checks already fix. Production code needs no change.

@@ -3,8 +3,8 @@
  * line format, one file per day, level filter, folder creation, defaults, the purge of old files
  * and writes from several threads. The logger's clock reads FNow from the fixture, so a test moves
  * time by assigning that field. The clock has to be set before Initialize, because the purge runs
- * there and measures age against it. Files go to a temporary folder and are found again by prefix
- * and date.
+ * there and measures age against it. A test that calls PurgeOldFiles itself moves the clock before
+ * that call. Files go to a temporary folder and are found again by prefix and date.
  */
 #include "TestCaseNames.h"
 #include "ULoggers.LocalFileLoggers.h"
@@ -63,7 +63,13 @@
 
     QString FileOf(const QString &ADate) const
     {
-        return QDir(FDir.path()).filePath(QStringLiteral("dalvenor_%1.log").arg(ADate));
+        return PathOf(QStringLiteral("dalvenor_%1.log").arg(ADate));
+    }
+
+    // For names that need not follow the logger's pattern.
+    QString PathOf(const QString &AName) const
+    {
+        return QDir(FDir.path()).filePath(AName);
     }
 
     QTemporaryDir FDir;
@@ -191,6 +197,16 @@
     EXPECT_FALSE(logger->InitialFileName().isEmpty());
 }
 
+TEST_F(FileLoggerTest, ConfiguredPropertiesReplaceTheDefaults)
+{
+    // 7 differs from the default of 60, so a number that was not read would show.
+    auto logger = MakeLogger(TLogLevel::llInfo, 7);
+    EXPECT_EQ(logger->LogRemainDays(), 7);
+    EXPECT_EQ(logger->InitialFileName().toStdString(), "dalvenor");
+    EXPECT_EQ(QDir(logger->LogPath()).absolutePath().toStdString(),
+              QDir(FDir.path()).absolutePath().toStdString());
+}
+
 // The purge runs when the logger is initialised, against the injected clock.
 struct PurgeCase
 {
@@ -198,6 +214,9 @@
     // What the logger's clock shows while it is initialised.
     QDateTime Now;
     bool Kept;
+    // The configured retention. 60 is the logger's default as well, so only a case with another
+    // number shows that the configured one is used.
+    int Days = 60;
 };
 
 // Takes WithParamInterface rather than TestWithParam, which would bring in ::testing::Test a
@@ -209,17 +228,19 @@
 TEST_P(FileLoggerPurgeTest, DeletesFilesOlderThanTheRetentionOnly)
 {
     const PurgeCase &c = GetParam();
-    const QString path = QDir(FDir.path()).filePath(QString::fromLatin1(c.FileName));
+    const QString path = PathOf(QString::fromLatin1(c.FileName));
     // The file and the clock must both be in place before MakeLogger, whose Initialize does the
     // purge. The file is created during the run, so its own time stamps say nothing about the
     // cases' dates: age has to come from the name. With 60 days, dalvenor_2024-01-01.log survives
     // at exactly 60.5 days and goes one second later. A name with the right prefix and extension
     // but no readable date goes too, while another prefix or extension is left alone however old
     // its date.
+    // Half days round to the even neighbour: with an even retention the file survives the tie,
+    // with an odd one it goes at the tie itself.
     Touch(path);
     FNow = c.Now;
-    MakeLogger(TLogLevel::llInfo, 60);
-    EXPECT_EQ(QFile::exists(path), c.Kept) << c.FileName;
+    MakeLogger(TLogLevel::llInfo, c.Days);
+    EXPECT_EQ(QFile::exists(path), c.Kept) << c.FileName << " with " << c.Days << " days";
 }
 
 // 2024-01-01 + 60 days = 2024-03-01. Its age passes 60.5 days after noon of that day.
@@ -233,8 +254,72 @@
         PurgeCase{"dalvenor_2024-02-28.log", QDateTime(QDate(2024, 3, 2), QTime(0, 0)), true},
         PurgeCase{"dalvenor_not-a-date.log", QDateTime(QDate(2024, 3, 2), QTime(0, 0)), false},
         PurgeCase{"other_2000-01-01.log", QDateTime(QDate(2024, 3, 2), QTime(0, 0)), true},
-        PurgeCase{"dalvenor_2000-01-01.txt", QDateTime(QDate(2024, 3, 2), QTime(0, 0)), true}),
+        PurgeCase{"dalvenor_2000-01-01.txt", QDateTime(QDate(2024, 3, 2), QTime(0, 0)), true},
+        // Odd retentions: 7.5 rounds to 8 and 1.5 to 2, so the file goes at noon exactly.
+        PurgeCase{"dalvenor_2024-01-01.log", QDateTime(QDate(2024, 1, 8), QTime(11, 59)), true, 7},
+        PurgeCase{"dalvenor_2024-01-01.log", QDateTime(QDate(2024, 1, 8), QTime(12, 0)), false, 7},
+        PurgeCase{"dalvenor_2024-01-01.log", QDateTime(QDate(2024, 1, 2), QTime(0, 0)), true, 1},
+        PurgeCase{"dalvenor_2024-01-01.log", QDateTime(QDate(2024, 1, 2), QTime(12, 0)), false, 1},
+        // Even retention: 6.5 rounds to 6, so the file outlives noon.
+        PurgeCase{"dalvenor_2024-01-01.log", QDateTime(QDate(2024, 1, 7), QTime(12, 0)), true, 6},
+        PurgeCase{"dalvenor_2024-01-01.log", QDateTime(QDate(2024, 1, 7), QTime(12, 1)), false, 6},
+        // 61 days old: too old for the default, but not for 90 days.
+        PurgeCase{"dalvenor_2024-01-01.log", QDateTime(QDate(2024, 3, 2), QTime(0, 0)), true, 90},
+        PurgeCase{"dalvenor_not-a-date.log", QDateTime(QDate(2024, 3, 2), QTime(0, 0)), false, 90},
+        PurgeCase{"other_2000-01-01.log", QDateTime(QDate(2024, 3, 2), QTime(0, 0)), true, 1}),
     [](const auto &AInfo) { return CaseName(AInfo.param.FileName, AInfo.index); });
+
+TEST_F(FileLoggerTest, PurgeJudgesEachFileOfTheFolderByItself)
+{
+    // At FNow the file of 2024-01-26 is about 8.4 days old and that of 2024-01-27 about 7.4, so
+    // with 7 days the limit runs between the two.
+    const std::vector<QString> expired = {QStringLiteral("dalvenor_2023-12-31.log"),
+                                          QStringLiteral("dalvenor_2024-01-25.log"),
+                                          QStringLiteral("dalvenor_2024-01-26.log")};
+    const std::vector<QString> kept = {QStringLiteral("dalvenor_2024-01-27.log"),
+                                       QStringLiteral("dalvenor_2024-02-03.log"),
+                                       QStringLiteral("other_2023-12-31.log"),
+                                       QStringLiteral("dalvenor_2023-12-31.txt")};
+    for (const QString &name : expired)
+        Touch(PathOf(name));
+    for (const QString &name : kept)
+        Touch(PathOf(name));
+    MakeLogger(TLogLevel::llInfo, 7);
+    for (const QString &name : expired)
+        EXPECT_FALSE(QFile::exists(PathOf(name))) << name.toStdString();
+    for (const QString &name : kept)
+        EXPECT_TRUE(QFile::exists(PathOf(name))) << name.toStdString();
+}
+
+TEST_F(FileLoggerTest, PurgeOldFilesReadsTheClockAtEachCall)
+{
+    const QString path = FileOf(QStringLiteral("2024-01-30"));
+    Touch(path);
+    // About 4.4 days old during Initialize, then 7.4 and 8.4 at the two direct calls.
+    auto logger = MakeLogger(TLogLevel::llInfo, 7);
+    EXPECT_TRUE(QFile::exists(path));
+    FNow = FNow.addDays(3);
+    logger->PurgeOldFiles();
+    EXPECT_TRUE(QFile::exists(path));
+    FNow = FNow.addDays(1);
+    logger->PurgeOldFiles();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(FileLoggerTest, PurgeBetweenTwoEntriesKeepsTheDaysFileIntact)
+{
+    auto logger = MakeLogger(TLogLevel::llInfo, 7);
+    logger->Info(QStringLiteral("A"), QStringLiteral("m"), QString());
+    // Created after Initialize, so only the direct call can remove it.
+    const QString expired = FileOf(QStringLiteral("2024-01-26"));
+    Touch(expired);
+    logger->PurgeOldFiles();
+    logger->Info(QStringLiteral("B"), QStringLiteral("m"), QString());
+    EXPECT_FALSE(QFile::exists(expired));
+    EXPECT_EQ(ReadAll(FileOf(QStringLiteral("2024-02-03"))),
+              QByteArray("\xEF\xBB\xBF[ 2024-02-03 09:05:07:042 ] INFO A : m \r\n"
+                         "[ 2024-02-03 09:05:07:042 ] INFO B : m \r\n"));
+}
 
 TEST_F(FileLoggerTest, LinesFromEightThreadsNeverInterleave)
 {
